The preview tests exercise the I/O component only with a file that is not an image and with a save that has nothing to write. A successful load or save is not tested, so a broken reader, writer or refit could go unnoticed. Please cover the working path: a PNG, BMP or JPEG picture that one preview saves should load into another and be painted there. Also cover a misnamed picture, an unknown extension, a component without a view, an image kept in a temporary file, a file that is gone, and the finish event. A failed save must leave an existing file alone.

The present checks on the I/O component stay on the failure side. The test writes `not-an-image.jpg` with the contents `plain text`, loads it, and expects `AbortFlag()` to be true and `ImageRect()` to be empty. It then calls `SaveJpegFile` with nothing loaded and expects the flag again and no file. Both expectations would hold just as well for a component that rejected every file it was given, and that is the gap I want to close.

The need is therefore a real picture that goes out through the component and comes back through it. I do not want binary fixtures in the source, because nobody can review them and they would only prove that one particular encoder's output can be read. The preview can make its own picture: `Allocate(30, 20, vl24RGB)` followed by `Fill(0x0000FF)` gives pure red. Saving that image and loading it into a second `TVistrelView` tests the writer, the reader and the display together.

A round trip has a known weakness: a writer and a reader that make the same mistake can cancel each other out. I accept that here, because the final check is on painted pixels and not on a comparison of the two bitmaps. If red and blue were swapped in only one direction, the middle of the view would turn blue. A mistake that is made symmetrically in both directions belongs in a test of the format itself, not in a test of the preview.

The geometry can be worked out by hand. A view resized to 175 x 124 with a two-pixel edge has a client area of 171 x 120. The fitted zoom for a 30 x 20 image is the smaller of 171/30, which is 5.7, and 120/20, which is 6. At 5.7 the image measures 171 x 114, and centring leaves 3 pixels above it, so with the edge it starts at x 2 and y 5. `ExpectRedImage` therefore expects `QRect(2, 5, 171, 114)` and looks at the pixel (87, 62), which lies well inside that rectangle.

The colour check needs some tolerance. PNG and BMP should return exactly 255, 0, 0, but JPEG converts to another colour space and quantizes, so pure red typically comes back as 254, 0, 0. I allow 8 steps per channel for the three formats. This absorbs the JPEG rounding and still rejects a swapped channel, a grey image or the bare background. One tolerance for all formats keeps the loop simple, at the cost of a slightly looser check for the two lossless ones.

Take the text file as the first example input. Under the present lines, loading it gives a true `AbortFlag()` and an empty rectangle, and nothing else is asked. Under the new lines the same load must also bring `finished` to exactly 1. The component's interface documents that a reader's failure still completes the operation and fires `OnFinishWork`, so a caller that waits for this event would otherwise hang on a bad file without any test noticing.

Take `red.png` as the second example. The present checks have no such input. Under the new ones the saving view must report a false `AbortFlag()` and the file must exist. The loading view must then hold a bitmap of 30 by 20, report one finish event and at least one `ImageChanged`, and paint red at (87, 62). I ask for at least one `ImageChanged` and not for exactly one, because the component may also notify the view when it sets the resolution, and the number of such notifications is not something this test should fix.

The handlers for `OnFinishWork` take `auto&&...`, because they only count calls and have no use for the sender. The counters are declared before the view wherever a new test creates its own view, so they outlive the object that holds the lambda. That costs nothing and avoids a dangling reference if a destructor ever fires an event.

The failed save deserves one more case than the one it has. Today the only question is whether a file appears at a name that was free. The more harmful failure is a save that truncates a file that is already there. I write `kept.jpg` with the contents `old contents`, run the same empty save against it, and compare the text afterwards. Comparing the contents through a small reader function is stronger than comparing sizes, and it gives a readable message when it fails.

File names are the next edge. The component documents that an extension no format lists is ignored on loading, that the flag keeps its value in that case, and that saving to such a name sets the flag. The test loads `red.png` first, so the flag is false and a picture is present. Loading `notes.unknown` must then leave both as they were, while saving to it must set the flag and leave the text `plain text` in place. Starting from a good load matters, because from an empty view an ignored file and a failed one look much the same.

A PNG renamed to `misnamed.jpg` separates the two ways of loading. `LoadFromFile` goes by the extension, so the JPEG reader should reject the data and set the flag. `LoadFileByContent` should recognise the PNG and succeed. Running them in that order on one component also shows that the flag returns to false after a success, so an earlier failure does not stick.

Two states of the bitmap also need a working case. A component without a view should load into a bitmap of its own, and after `SetAttachedVistrel` its target must be the view's bitmap, where the next load has to appear. In that test the component is declared after the view, so it is destroyed first. The other state is an image kept in a temporary file. The neighbouring test covers only a store that can no longer be read, and it expects the background colour. An intact store, forced by a `MemoryThreshold` of 0, should paint red and save like any other image.

A missing file behaves differently from bad data, because the loader raises after it has set the flag and fired the finish event. I place this case beside the `GuardedCall` test, since an event handler that opens a picture is a natural user of that guard. The call must return false, the flag must be true, the finish event must have come once, and exactly one non-empty message must have been captured. I leave the wording of the message open, because it probably depends on the platform's file error text.

The small functions for sizing the view, filling it, saving it and checking it sit in the anonymous namespace, because several tests share them. I considered a fixture class, but the tests need different numbers of views and components, and the rest of the file uses plain `TEST` cases. `<fstream>` and `<iterator>` serve the reader function, and `<string>` and `<vector>` are now included directly because the helpers use these types by name. No existing expectation is dropped or loosened. What still has to be checked in a build is that the PNG and BMP writers accept the component's default parameters, which I expect but infer only from their documented role.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "imaging/component/vistrel_io.h"
@@ -39,6 +43,44 @@
     if (list.topLevelItem(i)->text(0).toStdString() == name) return list.topLevelItem(i);
   }
   return nullptr;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fits images into a client area of 171 x 120 inside the two-pixel edge.
+void SetUpFittedView(TVistrelView& view) {
+  view.SetAutoFit(true);
+  view.resize(175, 124);
+}
+
+// Gives the view an image of 30 x 20 pixels in pure red.
+void ShowRedImage(TVistrelView& view) {
+  view.Bitmap()->Allocate(30, 20, vl24RGB);
+  view.Bitmap()->Fill(0x0000FF);
+  view.Update();
+}
+
+// Saves that image through a view of its own, in the format of the file's extension.
+void SaveRedImage(const fs::path& file) {
+  TVistrelView view;
+  ShowRedImage(view);
+  view.ImageIO()->SaveToFile(file.string());
+  EXPECT_FALSE(view.ImageIO()->AbortFlag());
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// A fitted view holds that image and paints it; JPEG may change a colour by a few steps.
+void ExpectRedImage(TVistrelView& view) {
+  EXPECT_EQ(view.Bitmap()->Width(), 30);
+  EXPECT_EQ(view.Bitmap()->Height(), 20);
+  EXPECT_EQ(view.ImageRect(), QRect(2, 5, 171, 114));
+  const QColor middle = view.grab().toImage().pixelColor(87, 62);
+  EXPECT_NEAR(middle.red(), 255, 8);
+  EXPECT_NEAR(middle.green(), 0, 8);
+  EXPECT_NEAR(middle.blue(), 0, 8);
 }
 
 }  // namespace
@@ -180,15 +222,23 @@
   EXPECT_EQ(io->AttachedVistrel(), &view);
   EXPECT_EQ(io->TargetBitmap(), view.Bitmap());
   // Not an image: the load fails through the flag and the view stays empty.
+  int finished = 0;
+  io->OnFinishWork = [&](auto&&...) { ++finished; };
   dir.Write("not-an-image.jpg", "plain text");
   io->LoadFromFile((dir.Path() / "not-an-image.jpg").string());
   EXPECT_TRUE(io->AbortFlag());
+  EXPECT_EQ(finished, 1);  // a failed load ends like any other
   EXPECT_TRUE(view.ImageRect().isEmpty());
   // Nothing loaded, nothing written.
   const fs::path out = dir.Path() / "never-written.jpg";
   io->SaveJpegFile(out.string());
   EXPECT_TRUE(io->AbortFlag());
   EXPECT_FALSE(fs::exists(out));
+  // A file that already has the name stays as it was.
+  dir.Write("kept.jpg", "old contents");
+  io->SaveJpegFile((dir.Path() / "kept.jpg").string());
+  EXPECT_TRUE(io->AbortFlag());
+  EXPECT_EQ(Contents(dir.Path() / "kept.jpg"), "old contents");
 }
 
 TEST(VistrelView, FitsTheImageCentredAndPaintsIt) {
@@ -203,6 +253,78 @@
   const QImage shot = view.grab().toImage();
   EXPECT_EQ(shot.pixelColor(87, 62), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(87, 3), QColor(255, 0, 0));  // the margin keeps the background
+}
+
+TEST(VistrelView, ASavedImageLoadsIntoAnotherViewAndIsPainted) {
+  TempDir dir;
+  for (const char* name : {"red.png", "red.bmp", "red.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.Path() / name;
+    SaveRedImage(file);
+    int finished = 0, changed = 0;
+    TVistrelView view;
+    SetUpFittedView(view);
+    QObject::connect(&view, &TVistrelView::ImageChanged, [&] { ++changed; });
+    TVistrelIO* io = view.ImageIO();
+    io->OnFinishWork = [&](auto&&...) { ++finished; };
+    io->LoadFromFile(file.string());
+    EXPECT_FALSE(io->AbortFlag());
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(changed, 1);
+    ExpectRedImage(view);
+  }
+}
+
+TEST(VistrelView, AnUnknownExtensionIsNeitherLoadedNorWritten) {
+  TempDir dir;
+  SaveRedImage(dir.Path() / "red.png");
+  const std::string notes = dir.Write("notes.unknown", "plain text");
+  TVistrelView view;
+  SetUpFittedView(view);
+  TVistrelIO* io = view.ImageIO();
+  io->LoadFromFile((dir.Path() / "red.png").string());
+  // Loading ignores the file: the flag and the image stay.
+  io->LoadFromFile(notes);
+  EXPECT_FALSE(io->AbortFlag());
+  ExpectRedImage(view);
+  // Saving fails through the flag.
+  io->SaveToFile(notes);
+  EXPECT_TRUE(io->AbortFlag());
+  EXPECT_EQ(Contents(dir.Path() / "notes.unknown"), "plain text");
+}
+
+TEST(VistrelView, AMisnamedImageLoadsByItsContent) {
+  TempDir dir;
+  const fs::path misnamed = dir.Path() / "misnamed.jpg";
+  SaveRedImage(dir.Path() / "red.png");
+  fs::rename(dir.Path() / "red.png", misnamed);
+  TVistrelView view;
+  SetUpFittedView(view);
+  TVistrelIO* io = view.ImageIO();
+  io->LoadFromFile(misnamed.string());  // goes by the extension
+  EXPECT_TRUE(io->AbortFlag());
+  io->LoadFileByContent(misnamed.string());
+  EXPECT_FALSE(io->AbortFlag());
+  ExpectRedImage(view);
+}
+
+TEST(VistrelView, AnIoComponentWorksAloneUntilAViewIsAttached) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "red.png";
+  SaveRedImage(file);
+  TVistrelView view;
+  SetUpFittedView(view);
+  TVistrelIO io;
+  EXPECT_EQ(io.AttachedVistrel(), nullptr);
+  io.LoadFromFile(file.string());
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(io.TargetBitmap()->Width(), 30);
+  EXPECT_EQ(io.TargetBitmap()->Height(), 20);
+
+  io.SetAttachedVistrel(&view);
+  EXPECT_EQ(io.TargetBitmap(), view.Bitmap());
+  io.LoadFromFile(file.string());
+  ExpectRedImage(view);
 }
 
 TEST(VistrelView, AnImageStoreThatCannotBeReadPaintsOnlyTheBackground) {
@@ -220,6 +342,25 @@
   EXPECT_EQ(shot.pixelColor(87, 62), view.palette().color(QPalette::Button));
 }
 
+TEST(VistrelView, AnImageKeptInATemporaryFileIsPaintedAndSaved) {
+  TempDir dir;
+  TVistrelView view;
+  SetUpFittedView(view);
+  view.SetLegacyBitmap(false);
+  view.Bitmap()->MemoryThreshold = 0;  // kept in a temporary file
+  ShowRedImage(view);
+  ASSERT_EQ(view.Bitmap()->Location(), vlFile);
+  ExpectRedImage(view);
+
+  const std::string file = (dir.Path() / "red.png").string();
+  view.ImageIO()->SaveToFile(file);
+  EXPECT_FALSE(view.ImageIO()->AbortFlag());
+  TVistrelView other;
+  SetUpFittedView(other);
+  other.ImageIO()->LoadFromFile(file);
+  ExpectRedImage(other);
+}
+
 TEST(GuardedCall, ShowsTheExceptionAndCarriesOn) {
   TempDir dir;
   Environment env({});
@@ -230,3 +371,18 @@
   EXPECT_EQ(env.Messages[0], "disc removed");
   EXPECT_FALSE(env.Messages[1].empty());
 }
+
+TEST(GuardedCall, ShowsThatAnImageFileIsGone) {
+  TempDir dir;
+  Environment env({});
+  int finished = 0;
+  TVistrelView view;
+  TVistrelIO* io = view.ImageIO();
+  io->OnFinishWork = [&](auto&&...) { ++finished; };
+  const std::string gone = (dir.Path() / "gone.jpg").string();
+  EXPECT_FALSE(platform::qt::GuardedCall([&] { io->LoadFromFile(gone); }));
+  EXPECT_TRUE(io->AbortFlag());
+  EXPECT_EQ(finished, 1);  // fired before the exception leaves
+  ASSERT_EQ(env.Messages.size(), 1u);
+  EXPECT_FALSE(env.Messages[0].empty());
+}
